The base-32 code writes the facts of its format in several places. The rule for how many characters n bytes take stands in both EncodeBase32 overloads, the group width is a bare 5 or a number derived from it, and the digit values in Base32Value repeat the order of kBase32Alphabet by hand. The encoder also works through computed bit positions and a 16-bit window, unlike the decoder beside it. State each of these facts once, and make the encoder read like the decoder, so the two are easy to check against each other. Results must stay exactly as they are.

The format is small: an alphabet of 32 characters, groups of five bits taken most significant first, and zero bits to fill the last group. The code that implements it says these things more than once. The expression (n * 8 + 4) / 5, with its cast to i64, stands in both EncodeBase32 overloads. The RString overload uses it to choose between the 128-byte stack buffer and the string's own buffer, and the plain overload uses it as the loop bound. If the two ever disagreed, the buffer choice would no longer match what gets written.

Base32Value has a similar problem. Letters are computed as c - 'A', but the six digits are mapped by a switch that gives '3' the value 26, '7' the value 27 and so on up to '5' with 31. That is the tail of kBase32Alphabet copied out by hand. The digit order is not the natural one, so a slip in one of the two copies would be easy to miss in review.

The encoder loop is the part that takes longest to read. For every character it computes an absolute bit index, divides it to get a byte index, builds a 16-bit window from one or two bytes, and shifts by 11 - bit % 8. The 11 is 16 minus 5, which only the trailing comment hints at. The decoder solves the inverse problem with an accumulator and a count of pending bits. A reader who wants to confirm that the two are inverses has to translate between two different models first.

I give the group width and its mask names, and put the length rule in one small file-local function that both overloads call. The length function keeps the i64 multiplication and the cast back to i32, so it computes the same number as today. The header describes the length in words for callers, and nothing there has to change, because the helpers stay in an unnamed namespace.

For the encoder I use the decoder's accumulator, with the roles of 8 and 5 swapped. The loop could instead run over input bytes, emit groups in an inner loop and handle the leftover bits after it. I prefer to keep the loop over the output characters, because the bound then stays the same length value that the terminator and the return value use. When fewer than five bits are pending, the loop shifts in the next byte, or a zero byte once the data is used up. That covers the short last group without a separate branch at the end. At most 12 bits are ever pending, so a u32 is ample. Older bits above them do no harm, since the group mask discards them.

For the digits I look the character up in positions 26 to 31 of kBase32Alphabet and return the position. A 256-entry reverse table would also work, but it would either be another hand-written copy or need code to build it. Six comparisons at worst are probably fine for the short identifiers this code handles: callers encode things like 16-byte machine ids and 20-byte digests. The terminating NUL at index 32 is outside the searched range. It would decode to 0 anyway, like every other unknown byte.

Take the single byte 0xFF. Today the length is 12 / 5 = 2. The first character uses window 0xFF00 shifted by 11, which gives 31 and '5'. The second shifts the same window by 6 and masks to 28, which is '9'. In the new loop the first pass loads 0xFF, leaves 3 bits pending and takes 0xFF >> 3 = 31. The second pass shifts in a zero byte, leaves 6 bits pending and takes 0xFF00 >> 6, masked to 28. The text is "59" both ways. For the digits, Base32Value('8') is 29 under the switch, and it is 29 as the position of '8' in the alphabet. A '?' gives 0 in both.

The decoder needs only the named width in place of its two bare fives. Its order of reading and writing does not move, which matters because DecodeBase32 may be called with out equal to in. I leave its masking of the accumulator as it is, since changing it would bring no clarity.

Tests should pin the exact text for inputs of one to five bytes, because those lengths cover each possible fill of the last group, and check that decoding returns the original bytes. A loop over the alphabet should confirm that Base32Value(kBase32Alphabet[v]) equals v for all 32 positions, with a few foreign bytes giving 0. For the RString overload, 79 and 80 bytes are the useful sizes: they give 127 and 128 characters, which fall on either side of the stack buffer check. The result should match the plain overload in both cases.

@@ -5,19 +5,27 @@
 
 namespace lw::foundation {
 
+namespace {
+
+constexpr i32 kGroupBits = 5;  // the bits one character stands for
+constexpr u32 kGroupMask = (1u << kGroupBits) - 1;
+
+// The characters n bytes take, without the NUL; a last group that is not full still takes one.
+constexpr i32 EncodedLength(i32 n) {
+  return static_cast<i32>((static_cast<i64>(n) * 8 + kGroupBits - 1) / kGroupBits);
+}
+
+}  // namespace
+
 const char kBase32Alphabet[33] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ379845";
 
 u8 Base32Value(u8 c) {
   if (c >= 'A' && c <= 'Z') return static_cast<u8>(c - 'A');
-  switch (c) {
-    case '3': return 26;
-    case '7': return 27;
-    case '9': return 28;
-    case '8': return 29;
-    case '4': return 30;
-    case '5': return 31;
-    default: return 0;
+  // The digits follow the 26 letters; a digit's value is its place in the alphabet.
+  for (u8 v = 26; v < 32; ++v) {
+    if (c == static_cast<u8>(kBase32Alphabet[v])) return v;
   }
+  return 0;
 }
 
 i32 EncodeBase32(const u8* data, i32 n, char* out) {
@@ -25,14 +33,19 @@
     if (out) *out = '\0';
     return 0;
   }
-  i32 chars = static_cast<i32>((static_cast<i64>(n) * 8 + 4) / 5);
+  i32 chars = EncodedLength(n);
+  // The decoder's loop the other way round: bytes enter acc at the low end, groups leave from the top.
+  u32 acc = 0;
+  i32 bits = 0;  // how many low bits of acc are still to be written
+  i32 next = 0;
   for (i32 k = 0; k < chars; ++k) {
-    i64 bit = static_cast<i64>(k) * 5;
-    i64 byte = bit / 8;
-    u32 window = static_cast<u32>(data[byte]) << 8;
-    if (byte + 1 < n) window |= data[byte + 1];
-    u32 shift = static_cast<u32>(11 - bit % 8);  // the 5 bits sit at the top of the 16-bit window
-    out[k] = kBase32Alphabet[(window >> shift) & 31];
+    if (bits < kGroupBits) {
+      acc = (acc << 8) | (next < n ? data[next] : 0u);  // zero bits fill the last group
+      ++next;
+      bits += 8;
+    }
+    bits -= kGroupBits;
+    out[k] = kBase32Alphabet[(acc >> bits) & kGroupMask];
   }
   out[chars] = '\0';
   return chars;
@@ -41,7 +54,7 @@
 void EncodeBase32(const u8* data, i32 n, RString* out) {
   if (out == nullptr || data == nullptr || n < 1) return;
   char small[128];
-  i32 chars = static_cast<i32>((static_cast<i64>(n) * 8 + 4) / 5);
+  i32 chars = EncodedLength(n);
   if (chars < static_cast<i32>(sizeof small)) {
     out->Append(small, EncodeBase32(data, n, small));
     return;
@@ -60,8 +73,8 @@
   i32 bits = 0;
   i32 produced = 0;
   for (i32 i = 0; i < n; ++i) {
-    acc = (acc << 5) | Base32Value(in[i]);
-    bits += 5;
+    acc = (acc << kGroupBits) | Base32Value(in[i]);
+    bits += kGroupBits;
     if (bits >= 8) {
       bits -= 8;
       out[produced++] = static_cast<u8>(acc >> bits);
